VqNewStringUtf8 trusts the lead byte of a sequence and loses good text when the input is malformed. A sequence broken off early swallows the characters after it, even a terminating 0. A stray continuation byte or a byte from 0xF8 up also takes its neighbours along. Text in another 8-bit encoding therefore comes out with letters missing and unrelated characters in their place.

Each broken sequence and each byte that cannot start one should become a single 0xFFFF, and decoding should resume with the next byte. Well-formed text, and text cut off inside its last sequence, must convert as today.

DecodeUtf8 derives the length of a sequence from the lead byte alone, and its own comment says that continuation bytes are not checked. The branches then mask whatever follows with 0x3F and put the bits together. For well-formed input this is correct. For anything else, the bytes after the lead are consumed whether they belong to the sequence or not.

Take the eight bytes of "caf", 0xE9, a space and "bar", which is Latin-1 text passed as UTF-8. Today 0xE9 announces three bytes, so the space and the 'b' are consumed with it, and the masked bits give the character 0x9822. The result is "caf", 0x9822, "ar": six characters, one of them unrelated to the text, with the space and the 'b' gone.

The classification of the lead byte has two gaps of its own. Everything from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes. The bytes 0x80 0x41 0x42 therefore become 0x0001 and 'B', and the 'A' is lost. Likewise everything from 0xF0 up counts as four bytes, so 0xFF followed by "abc" gives a single 0xFFFF and all three letters disappear.

The terminating 0 deserves separate attention. VqNewStringUtf8 stops when a decoded character is 0, but a 0 byte that follows a lead byte never gets decoded as a character. With 0xC3 0x00 0x41 and a count of 3, the present code yields 0x00C0 and then 'A', so it continues into whatever follows the terminator in the buffer. Once a sequence ends at the first byte that is not a continuation byte, the 0 is decoded by itself and ends the text as the comment promises.

The repair belongs in DecodeUtf8 and not in VqNewStringUtf8. The latter decodes the input twice, first to count characters and then to fill the block, and the two passes have to agree on every step. If the decision about malformed bytes sits in the shared decoder, they agree without further work. Checking in the counting loop alone would make the second pass consume different lengths from the first.

For the marker I use 0xFFFF, because the decoder already produces this value for a code that does not fit in 16 bits. The usual Unicode replacement character 0xFFFD is the obvious alternative, but then one function would have two different ways to say that something could not be represented. Giving the value a name, UNDECODABLE_CHAR, lets the four-byte branch and the new cases use the same constant. The four-byte branch keeps its result, since the constant has the value that stands there now.

Rejecting the whole string on the first bad byte would also be possible, but it serves the callers badly. Null already means the empty string in this runtime, so a rejected text would look like no text. For a display, a line with one marker in it is more useful than an empty line. Dropping the bad bytes silently would keep the readable letters, but it would hide that something was there.

How many bytes one marker covers needs a rule. A lead byte and the continuation bytes that do follow it form one broken sequence, so 0xE2 0x82 'x' gives one 0xFFFF and then 'x'. A byte that cannot start a sequence is consumed alone and gives a marker of its own. In both cases the step is at least 1, so the counting loop always advances, and one byte never yields more than one character.

Input that ends inside a sequence needs care, because DecodeUtf8 returns 0 for it and VqNewStringUtf8 ends the text there. A caller that passes the first part of a longer text probably relies on getting no marker at the end, so I keep that. The condition has to become more exact, however. Today it is only length > aCount, which means that 0xE2 0x41 with a count of 2 also returns 0 and loses the 'A'. In the new code only a tail in which all bytes up to the end belong to the sequence counts as cut off. 0xE2 0x82 with a count of 2 still ends the text, while 0xE2 0x41 gives 0xFFFF and 'A'.

The same comparison also protects the branches below it, which read up to three bytes after the lead. CountSequenceBytes starts at 1 for the lead byte and stops at aCount, so it can only reach the full length when that many bytes are present. The decoder gets past the check only in that case, and the branches then read bytes that exist and carry the continuation pattern. The test looks only at the shape of a sequence, not at the decoded value, so well-formed sequences give the results they give now.

With the new lines, the "caf" example becomes "caf", 0xFFFF, a space and "bar", which is eight characters for eight bytes. At 0xE9 the decoder expects three bytes, finds that the space is not a continuation byte, stores the marker and returns 1. 0x80 0x41 0x42 becomes 0xFFFF, 'A', 'B', and 0xC3 0x00 0x41 becomes a single 0xFFFF.

Callers can notice one consequence besides the characters themselves. A single bad byte becomes 0xFFFF, which takes three bytes when the string is converted back, so the UTF-8 form of a string made from malformed input can be longer than that input. A caller should therefore size its buffer with VqGetUtf8StringLength and not from the original count. The fuzz program already measures the string this way before it calls VqStringToUtf8, and converting 0xFFFF to UTF-8 and back gives 0xFFFF again, so a round trip stays stable.

Tests should pin the "caf" example, a stray 0x80 between letters, 0xFF before letters, and a two-byte lead directly before a 0. They should also cover a three-byte sequence broken after its second byte, to fix that it yields one marker and not two. The pair 0xE2 0x82 and 0xE2 0x41, both with a count of 2, separates a cut-off tail from a broken one. Whether an existing test expects the old result for malformed bytes still has to be checked.

@@ -2,6 +2,10 @@
 #include "vqstringblock.h"
 
 #include "vqdebug.h"
+
+// Stored by VqNewStringUtf8 for input that has no 16-bit character: codes above 0xFFFE and bytes
+// that do not form a UTF-8 sequence.
+constexpr XChar UNDECODABLE_CHAR = 0xFFFF;
 
 // Returns null when the allocation fails; callers pass that on unchanged.
 static XString Widen(const char* aText, int aCount) {
@@ -58,6 +62,16 @@
   return aChar < 0x80 ? 1 : aChar < 0x800 ? 2 : 3;
 }
 
+// The opposite direction: the length that a lead byte announces, or 0 for a byte that cannot start
+// a sequence. Those are the continuation bytes 0x80..0xBF and the bytes 0xF8..0xFF.
+static int Utf8LengthByLead(unsigned aLead) {
+  if (aLead < 0x80) return 1;
+  if (aLead < 0xC0) return 0;
+  if (aLead < 0xE0) return 2;
+  if (aLead < 0xF0) return 3;
+  return aLead < 0xF8 ? 4 : 0;
+}
+
 // The terminating 0 is not counted; a buffer for VqStringToUtf8 needs one byte more.
 int VqGetUtf8StringLength(XString aString) {
   VqCheckString(aString);
@@ -95,14 +109,35 @@
   return used + 1;
 }
 
-// Decodes the sequence at aText[0..aCount): its length by the lead byte
-// alone (continuation bytes are not checked), or 0 when the input ends
-// inside it.
+// Counts the lead byte at aText[0] and the continuation bytes directly after
+// it, up to aLength bytes and never beyond aCount.
+static int CountSequenceBytes(const unsigned char* aText, int aCount,
+                              int aLength) {
+  int count = 1;
+  while (count < aLength && count < aCount && (aText[count] & 0xC0) == 0x80)
+    count++;
+  return count;
+}
+
+// Decodes the sequence at aText[0..aCount) and returns the bytes used, or 0
+// when the input ends inside it. A sequence broken by another byte gives
+// UNDECODABLE_CHAR and uses only the bytes before that one; a byte that
+// cannot start a sequence gives UNDECODABLE_CHAR for itself.
 static int DecodeUtf8(const unsigned char* aText, int aCount, XChar* aChar) {
   unsigned b0 = aText[0];
-  int length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  int length = Utf8LengthByLead(b0);
+  if (!length) {
+    *aChar = UNDECODABLE_CHAR;
+    return 1;
+  }
   // Must come before the branches below, which read up to three bytes after the lead.
-  if (length > aCount) return 0;
+  int present = CountSequenceBytes(aText, aCount, length);
+  if (present < length) {
+    // E2 82 at the end is cut off, E2 41 is broken: there the 41 is an 'A' of its own.
+    if (present == aCount) return 0;
+    *aChar = UNDECODABLE_CHAR;
+    return present;
+  }
   if (length == 1) {
     *aChar = (XChar)b0;
   } else if (length == 2) {
@@ -113,12 +148,15 @@
     // Codes that do not fit become 0xFFFF, such as 0x1F600.
     XUInt32 code = (b0 & 0x07) << 18 | (aText[1] & 0x3F) << 12 |
                    (aText[2] & 0x3F) << 6 | (aText[3] & 0x3F);
-    *aChar = code > 0xFFFE ? 0xFFFF : (XChar)code;
+    *aChar = code > 0xFFFE ? UNDECODABLE_CHAR : (XChar)code;
   }
   return length;
 }
 
-// A decoded 0 ends the text: a 16-bit string cannot hold it.
+// A decoded 0 ends the text: a 16-bit string cannot hold it. A sequence cut off by the end of the
+// input ends it too, without a character of its own. Malformed bytes before that become 0xFFFF and
+// the text goes on after them: "caf", 0xE9, " bar" gives "caf", 0xFFFF, " bar". Such a string can
+// need more bytes in UTF-8 than aCount.
 XString VqNewStringUtf8(const unsigned char* aString, int aCount) {
   // The first pass only counts characters, because the block is allocated at its final size; the
   // second decodes the same bytes again and cannot meet a failing sequence.
@@ -126,6 +164,8 @@
   XChar c;
   for (int used = 0, step; aString && used < aCount; used += step, length++) {
     step = DecodeUtf8(aString + used, aCount - used, &c);
+    // Malformed bytes do not stop the loop: they have a step of at least 1 and count as one
+    // character, here as in the second pass.
     if (!step || !c) break;
   }
   XString result = VqAllocString(length);
